Closing a response before its body is fully read cuts the transfer off at once, however little is still to come. Over HTTP/1 that costs the connection, so the client's next request to the same server has to connect again, with a new TLS handshake for https. When the announced length shows that only a small rest is outstanding, closing should let that rest arrive and keep the connection usable. Closing may take a fraction of a second longer for this, but must stay promptly bounded, must not hold up a requested program stop, and must leave large or unannounced bodies cut off as today.

Today `close()` calls `curl_multi_remove_handle` whenever the handle is still attached, without looking at how far the transfer has come. If curl is still in the middle of an HTTP/1 response, it cannot reuse that connection, because unread body bytes would precede the next response. It therefore closes the connection. For a finished transfer the same call is harmless, and the connection stays in the pool of the multi handle.

This matters because the connection object is meant to keep connections alive between the requests of one client. A caller that only wants metadata, or that stops reading once it has found what it needs, loses that benefit whenever the last few kilobytes are still on their way. Receiving those kilobytes is usually cheaper than a new TCP connection and TLS handshake.

I want `close()` to take in the rest when it is known to be small. The announced length is in `metadata_.contentLength`, but nothing in the transfer records how much of the body has been accepted, since `buffer_` and `readPos_` describe only what is held at the moment. So I add a `received_` counter that `body` increases for each chunk it accepts. A chunk refused with `CURL_WRITEFUNC_PAUSE` is not counted, which is right, because curl delivers it again later.

Take a response with a Content-Length of 40000, of which 12000 bytes have arrived when the caller closes. Now the handle is removed at once and the connection goes with it. With the new code the rest is 28000 bytes, which is below the limit of 65536, so `drain()` runs curl until the transfer is finished, and the handle is removed afterwards. With a Content-Length of 5000000 and the same 12000 bytes received, the rest is 4988000 bytes, `smallRest()` is false, and `close()` cuts the transfer off as it does now.

A length of 0 means that the header was missing or that the body is empty, so `smallRest()` answers false for it. I do not want to guess at a body of unknown size. The check also requires `received_ <= length` before it subtracts, so the unsigned subtraction cannot wrap around. The loop in `drain()` repeats the check, so a server that sends more than it announced does not keep the loop going.

Size alone is not enough, because a server may announce a small body and then stall. The transfer's own time-out is far too long for a caller that has already finished with the response: the request default is 60000 ms. I give the drain its own limit of 200 ms, and each poll waits no longer than what is left of it. The loop also ends as soon as `stopRequested()` is true. If the stop arrives during a poll, the delay is still no longer than the remainder of those 200 ms.

Reusing `driveUntil` looks tempting, but it is made for a reader who is waiting. As far as I know it applies the transfer's time-out and builds an error text when it gives up. The destructor probably reaches `close()` too, so I prefer a small loop of its own that composes no messages. It needs only `perform()` and `poll()` from the connection.

A paused transfer needs care. `body` pauses when at least `kPauseThreshold` bytes are buffered, and the outstanding rest can still be small at that point. `drain()` therefore clears `paused_` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, which may deliver the held chunk at once. For that reason `draining_` is set first, and `body` tests it before the threshold. Otherwise the full buffer would pause the transfer again. While draining, `body` counts the bytes and discards them, so no memory is used for data that nobody will read.

The drain can also fail, for instance when the server resets the connection. `perform()` then records an error in `result_`, and a later `read` would probably report a broken transfer where the caller had simply closed it. `close()` drains only while `done_` is false, so no earlier result can be lost, and `drain()` sets `result_` back to `CURLE_OK` at its end. A transfer that has already ended, well or badly, skips the drain and keeps its result. What I still have to check is the order in which the client closes one response and opens the next, because the connection can be reused only if the old response is closed first.

A test should use a local server that sends the headers and part of a short body, then sends the remainder after a few tens of milliseconds. After an early close, a second request by the same client should arrive on the same connection. Further cases should cover a large announced body, which is still cut off, and a short body whose remainder never comes, where closing returns soon after the 200 ms limit. Another should request a stop first and expect closing not to wait. Finally, a reset during the drain should not make a read after closing throw.

@@ -35,6 +35,11 @@
 // is given up. A server that trickles a byte now and then would otherwise hold
 // a worker for ever, while a slow but working link stays far above it.
 constexpr std::uint64_t kLowSpeedBytesPerSecond = 100;
+// A response closed early is still received to its end when no more than this
+// is outstanding, and for no longer than this: cheaper than the new connection
+// (and TLS handshake) that the next request would need otherwise.
+constexpr std::uint64_t kDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -153,6 +158,12 @@
     std::string failureText() const;
     // Ends the transfer here as a broken one, with why as its error text.
     void giveUp(CURLcode result, const std::string& why);
+    // True when the announced length says that at most kDrainLimit bytes of
+    // the body are still to come; false when no length was announced.
+    bool smallRest() const;
+    // Receives and discards the rest of the body, so that the connection can
+    // serve the next request.
+    void drain();
 
     std::shared_ptr<HttpConnection> connection_;
     std::wstring target_;  // host:port+path, for messages
@@ -170,6 +181,8 @@
     std::vector<char> buffer_;
     std::size_t readPos_ = 0;
     bool paused_ = false;
+    bool draining_ = false;        // closed by the reader: body bytes are discarded
+    std::uint64_t received_ = 0;   // body bytes accepted from curl so far
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
     // Progress window of the low-speed limit: when it began, and what moved since.
@@ -373,11 +386,16 @@
 }
 
 size_t HttpTransfer::body(const char* data, size_t size) {
+    if (draining_) {
+        received_ += size;
+        return size;
+    }
     if (buffered() >= kPauseThreshold) {
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     headersDone_ = true;
+    received_ += size;
     progressed(size);
     if (readPos_ == buffer_.size()) {
         buffer_.clear();
@@ -457,7 +475,33 @@
     }
 }
 
+bool HttpTransfer::smallRest() const {
+    const std::uint64_t length = metadata_.contentLength;
+    return length > 0 && received_ <= length && length - received_ <= kDrainLimit;
+}
+
+void HttpTransfer::drain() {
+    draining_ = true;
+    const auto deadline = Clock::now() + kDrainTime;
+    if (paused_) {
+        // Unpausing may hand the held data over at once.
+        paused_ = false;
+        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+    }
+    while (!done_ && smallRest() && !stopRequested()) {
+        connection_->perform();
+        if (done_) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        connection_->poll(static_cast<int>(left.count()));
+    }
+    // The reader has closed: a rest that broke off is no error to report.
+    result_ = CURLE_OK;
+}
+
 void HttpTransfer::close() {
+    // Removing an unfinished transfer costs its connection.
+    if (attached_ && !done_ && smallRest()) drain();
     if (attached_ && connection_) curl_multi_remove_handle(connection_->multi(), easy_.get());
     attached_ = false;
     easy_.reset();
